RecordingTarget in the command server tests accepts whatever text it is given, so a test built on it cannot mix refused and accepted requests. Let it refuse a chosen text, and check that a request waiting behind a refused one is applied without losing a slot.

RecordingTarget overrides applyCommand() alone, and the base class's commandRefusal() returns 0, so any text it is asked about is accepted and ends up in texts. The server promises something this target cannot exercise. It hands on at most one request per 5000 ms, but a refused request is answered at once and does not use up that slot. If a refusal did take the slot, a good command sent right behind a bad one would arrive five seconds late, and a test that merely waits long enough for the command would still pass.

I give RecordingTarget a refusedText member and a commandRefusal() that answers 400 for exactly that text. A separate target class would repeat the recording code for the sake of one condition. The member is empty by default, and the override checks for that before comparing. Without that check, a request whose text is itself empty would be refused by a target nobody has configured. A test that leaves refusedText alone therefore still gets 0 for each text, as it does from the base class. The comment above the class has to change, since it says that refusing is left to the base class.

The new test sends a=1 and then b=2 before the clock moves. Request texts arrive with a trailing space, so refusedText has to be "a=1 ". With the present target, "a=1 " gets 0 and would be applied like any other command. With the option set it gets 400, while "b=2 " still gets 0.

The time window is what gives the test its value. The first look at waiting connections comes after kAcceptPeriod, and the next slot would open another 5000 ms later. Running the clock for kAcceptPeriod plus 1000 ms leaves ample room for the 10 ms apply delay, yet stops well before that later slot. The test should pin down two results: the refused client reads the complete 400 status line, and texts holds "b=2 " and nothing else.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Overrides applyCommand() alone, so refusing a text is left to the base class.
+// Accepts and records every text, except that `refusedText`, when set, is refused with 400.
 class RecordingTarget : public korvane::ACommandTarget {
  public:
+  int commandRefusal(const std::string& text, LogLimit&) override {
+    return !refusedText.empty() && text == refusedText ? 400 : 0;
+  }
   void applyCommand(const std::string& text) override { texts.push_back(text); }
+  std::string refusedText;
   std::vector<std::string> texts;
 };
 
@@ -144,6 +148,22 @@
   EXPECT_EQ(target.texts, (std::vector<std::string>{"destination=51.5;-0.12 "}));
 }
 
+TEST(CommandServerTest, ARefusedRequestDoesNotUseUpTheSlot) {
+  testsupport::ScopedManualClock clock;
+  RecordingTarget target;
+  target.refusedText = "a=1 ";  // texts arrive with a trailing space
+  korvane::TcpIpServer server("127.0.0.1", 0, target);
+  ASSERT_TRUE(server.server().isListening());
+  const uint16_t port = server.server().localPort();
+
+  SentRequest refused(port, "GET /a=1 HTTP/1.0\r\n\r\n");
+  SentRequest accepted(port, "GET /b=2 HTTP/1.0\r\n\r\n");
+  // Past the first accepting tick, but well short of the slot after it.
+  testsupport::runFor(clock.clock(), tcp_ip::TcpIpServer::kAcceptPeriod + 1000);
+  EXPECT_EQ(refused.reply(), "HTTP/1.0 400 Bad Request\r\n\r\n");
+  EXPECT_EQ(target.texts, (std::vector<std::string>{"b=2 "}));
+}
+
 TEST(CommandServerTest, CurlGetsAnEmptyReplyAndTheToolSeesTheDestination) {
   std::FILE* server = popen((std::string(AMBREL_DEV_TOOL) + " cmdserver --port 0 --requests 1 --seconds 15").c_str(), "r");
   ASSERT_NE(server, nullptr);
